The UPC-A geometry checks expect long bars of the default height, so the layout of a symbol with a custom bar height is untested. Please cover a custom bar height with an add-on, both with and without text. The check should include total height, long and short bars, add-on bars and digit placement, so that a part still tied to the default height is noticed.

Both helpers tie their expectations to the constant `L`. `expectMainBars` takes the short height as a parameter, but passes `L` to `expectBarHeights` as the long height. `expectAddonBars` expects the bottom of each add-on bar at `y + L`. `L` is 24.5 mm, the long height that belongs to the default bar height of 22.85 mm, so neither helper can describe a symbol with any other bar height. The generator does offer that option through `setAutoBarHeight` and `setBarHeight`, and its `borderLineHeight()` is documented as the bar height plus 1.65 mm.

I give both helpers a last parameter `longHeight` that defaults to `L`. Existing calls then compile unchanged and compare with the same numbers as before. I could ask the generator for `borderLineHeight()` inside `expectMainBars`, but then the expected value would come from the class under test, and a wrong result there would agree with itself. `expectAddonBars` does not receive the generator at all. A worked number passed by the test is independent and fits the way these checks are written.

For the example I take 30 mm, which lies well inside the [1, 100] range that `setBarHeight` clamps to. The long bars are then 31.65 mm high. With the symbol drawn at {1, 1}, the present `expectAddonBars` would want the add-on bars to end at 25.5, whereas with `longHeight` set to 31.65 it wants 32.65. Likewise, the present `expectMainBars` would want 24.5 mm for the guards, and the new one wants 31.65 mm. The automatic bar height has to be switched off explicitly, because `setBarHeight` stores the custom value without doing that itself.

The two text settings give different layouts, so the test runs both. With text, the total height is 30 + 0.33 + 5.445 = 35.775 mm, the short bars are 30 mm high, and the add-on bars start below their digits at 1 + 4.356 + 0.33 = 5.686. Without text, the total height is the long height of 31.65 mm, every main bar has that height, and the add-on bars start at 1. In both cases the add-on must end level with the long bars, which is the relation most likely to break if some part kept using the default height.

The texts need pinning down as well. The group "23456" must move down with the short bars to 1 + 30 + 0.33, while the add-on text "12345" stays at the top, at 1. Their font sizes must stay at `digitsSize` and 0.8 times `digitsSize`, because the digits are fitted to a width in modules and not to the bar height. I also check the number of texts, five with text and none without, before indexing into them. The comments on the two helpers have to name `longHeight` instead of `L`, as the long height is no longer fixed.

@@ -39,20 +39,22 @@
 constexpr double addonHeight = 4.356;
 constexpr double markHeight = 1.4;
 
-// The main symbol's bars from xb: the guards and the first and last digit `L` high, the others
-// `shortHeight`, each of the five runs drawn on its own.
-void expectMainBars(const RecordingCanvas& canvas, const UPCAGenerator& g, double xb, double y, double shortHeight)
+// The main symbol's bars from xb: the guards and the first and last digit `longHeight` high, the
+// others `shortHeight`, each of the five runs drawn on its own.
+void expectMainBars(const RecordingCanvas& canvas, const UPCAGenerator& g, double xb, double y, double shortHeight,
+                    double longHeight = L)
 {
     // The x range leaves out add-on bars, which have other tops. The long ranges are module
     // numbers, end excluded: guard and first digit 0 to 10, centre guard 45 to 50, last digit and
-    // guard 85 to 95. Passing L as the short height expects one height throughout.
+    // guard 85 to 95. Passing the long height as the short one expects one height throughout.
     barcodestest::expectBarHeights(rectsIn(canvas, xb, xb + 95 * w), g.makeMain().lines.at(0), xb, w, y,
-                                   {{0, 10}, {45, 50}, {85, 95}}, L, shortHeight);
+                                   {{0, 10}, {45, 50}, {85, 95}}, longHeight, shortHeight);
 }
 
 // `top` is where the add-on bars start, lower than `y` when digits stand above them. The bottom
-// does not depend on it.
-void expectAddonBars(const RecordingCanvas& canvas, const std::string& addon, double xa, double top, double y)
+// does not depend on it, only on `y` and the main symbol's `longHeight`.
+void expectAddonBars(const RecordingCanvas& canvas, const std::string& addon, double xa, double top, double y,
+                     double longHeight = L)
 {
     const BarcodeData data = makeAddonBarcodeData(addon);
     const auto rects = rectsIn(canvas, xa, xa + data.width * w);
@@ -60,7 +62,7 @@
     EXPECT_EQ(barcodestest::modulesFromRects(rects, xa, w, data.width), barcodestest::modulesOf(data.lines.at(0)));
     for (const auto& r : rects) {
         EXPECT_NEAR(r.y, top, 1e-9);
-        EXPECT_NEAR(r.y + r.height, y + L, 1e-9);  // level with the long bars
+        EXPECT_NEAR(r.y + r.height, y + longHeight, 1e-9);  // level with the long bars
     }
 }
 
@@ -189,6 +191,33 @@
     }
 }
 
+TEST(UPCAGeometry, CustomBarHeightMovesDigitsAndAddonBottom)
+{
+    // Short bars of 30 mm make long ones of 30 + 5 x 0.33 = 31.65 mm. The digits are fitted to a
+    // width, so their size stays as it is.
+    constexpr double customShort = 30;
+    constexpr double customLong = 31.65;
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text ? "with text" : "no text");
+        UPCAGenerator g;
+        g.setAutoBarHeight(false);
+        g.setBarHeight(customShort);
+        g.setShowHumanReadableText(text);
+        const FixedMeasurement m;
+        EXPECT_NEAR(g.size(&m).height, text ? customShort + 0.33 + digitsHeight : customLong, 1e-9);
+        RecordingCanvas canvas;
+        g.draw(&canvas, &m, {1, 1});
+        const double xb = 1 + (text ? 9 * w : 0);
+        expectMainBars(canvas, g, xb, 1, text ? customShort : customLong, customLong);
+        expectAddonBars(canvas, "12345", xb + 104 * w, text ? 1 + addonHeight + 0.33 : 1, 1, customLong);
+        ASSERT_EQ(canvas.texts.size(), text ? 5u : 0u);
+        if (text) {
+            expectText(canvas.texts[0], "23456", xb + 10 * w, 1 + customShort + 0.33, 1, 35 * w, digitsSize);
+            expectText(canvas.texts[4], "12345", xb + 104 * w, 1, 1, 47 * w, 0.8 * digitsSize);
+        }
+    }
+}
+
 TEST(UPCAGeometry, JustifiedAddonAndCustomSizes)
 {
     UPCAGenerator g;
